The themes example draws each sheet under a fixed theme, and its buttons have no effect. Pressing a sheet's button should put all four sheets under that sheet's theme, and pressing it again should undo that. This shows existing widgets following a theme change, as in a real game.

In each logic step the example polls the four panels and ignores what the user did. The drawing loop then always calls KXUISetTheme(themes[i]) for sheet i. A press of a sheet's button therefore changes nothing beyond the button's own look and which widget has the keyboard. The remark "a game has one" sits beside that call, yet the example never shows one theme applied to every widget, which is the normal use of KXUISetTheme.

I keep one int, shared, which is -1 while each sheet uses its own theme and otherwise holds the index of the sheet whose theme applies to all. It has to live outside the main loop, because the choice must last across frames, including frames in which no logic step is due. After each panel's poll I ask its button's activated(), which is how the panel header says a widget in a panel is to be read. Calling KXUISetTheme directly on the press would not work, because the drawing loop sets a theme again before every sheet. The choice therefore belongs in the index used there.

At the start shared is -1, so the sheets get themes[0] to themes[3] exactly as today, and a run without input should give the same picture. If the button of sheet 2 is pressed, today's code still draws with indices 0, 1, 2 and 3. With the new state, all four sheets use themes[2]. A second press of that button returns shared to -1, while a press in sheet 0 instead moves it to 0. If two buttons are activated in one step, the sheet with the higher index is handled last and decides the result.

The comment about themes[3] staying in place during the next polls holds only while nothing is shared or shared is 3, so it needs rewording, as does the description above main. A test should pin down the untouched picture, the switch after one press, the move to another sheet's theme and the return after a repeated press. The keyboard should behave the same way, since Return and Space press a focused button.

@@ -7,7 +7,9 @@
 // Draws four copies of the same sheet of widgets side by side, each under its own theme. The first
 // three themes are used as they come. The fourth starts from the dark theme, gives panels and
 // buttons a picture from panel.png and turns the text gold. Every sheet is polled in each logic
-// step. In each frame, every sheet is drawn right after its theme is set.
+// step. In each frame, every sheet is drawn right after a theme is set: its own at first. Pressing
+// the button of a sheet puts all four under the theme of that sheet, and pressing the same button
+// again gives each its own back.
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -69,12 +71,18 @@
         }
         // Focus is given to the button of the dark sheet so that the focused look can be seen.
         sheets[1].panel.focus(sheets[1].button);
+        // The sheet whose theme all of them are drawn under; -1 while each has its own.
+        int shared = -1;
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
             KXPreLogicLoop();
             while (KXLogicLoop()) {
-                for (Sheet& sheet : sheets)
-                    sheet.panel.poll();
+                for (int i = 0; i < 4; ++i) {
+                    sheets[i].panel.poll();
+                    // The panel has polled the button, so it is only asked here.
+                    if (sheets[i].button.activated())
+                        shared = shared == i ? -1 : i;
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -82,8 +90,9 @@
             KXClear(night);
             for (int i = 0; i < 4; ++i) {
                 // The theme is global, so it has to be set before each sheet is drawn. The last
-                // one set, themes[3], is still in place during the next frame's polls.
-                KXUISetTheme(themes[i]); // a game has one
+                // one set is still in place during the next frame's polls: themes[3], or the one
+                // that all sheets share.
+                KXUISetTheme(themes[shared < 0 ? i : shared]); // a game has one
                 // The panels stand at x 8, 126, 244 and 362, each 110 wide with a gap of 8. The
                 // last one ends at 472, inside the 480 window.
                 sheets[i].panel.setRect({8 + 118.0f * i, 8}, {110, 254});
